A bought hen costs more per frame than her arrival needs. While her appearAlpha is 0 she still goes through the full drawing, although nothing of her should be seen. During the run in, the run points are still rescanned in full after the coop's gate has been told to open. Both should cost less, with the arrival's depths, gate message and ending unchanged.

Draw has no check for a hidden hen. With appearAlpha at 0 it still calls BeginPersonDrawing, draws the walk or the current animation, draws _bodyEffects and pops the matrix, and it pops the alpha if a fade was pushed. The animation and the effects are by far the most expensive part of a hen's frame, and here they are drawn with a fade that lets nothing through. This lasts for the whole buy pause and buy progress, so it is the main saving.

I return from Draw before BeginPersonDrawing, so no matrix or alpha is pushed that would need popping. The comparison is with exactly 0: a hen at 0.5 still draws with her fade, and one at 1 draws as now. Body effects are skipped as well. If one of them ignores the fade, it is visible today on a hidden hen and will stop being so, which fits an arrival that is meant to be invisible. It remains to be checked that no animation relies on being drawn while hidden to have its pictures ready.

UpdateCoopRun is a smaller cost. It tests every run point from the first to the last and overwrites _baseYBound for each passed point that has a successor, although only the last of those writes counts. I scan from the far end instead, so the first passed point with a successor gives the final depth at once. The scan can stop when that depth is found, some point is still ahead and _coopOpenSent is true. Remembering an index between frames would save more, but it needs a new field in the class, and it would assume that the points are passed in order. The present count does not assume that, so I keep the test on x for each point visited.

Take six points at x 100 to 600 in steps of 100, with the hen at 395 and the gate message already sent. The present loop makes six comparisons and writes the depth four times, ending with the z of the point at 500. The new loop looks at 600 and 500, finds both ahead, finds 400 passed because 395 is above 390, takes the z of the point at 500 and stops after three comparisons. At x 50 nothing is passed, and both versions visit all six points.

The gate message still goes out on the first frame with four passed points, because the scan cannot stop early before it is sent. The depth is already final at that moment, whereas now it may still be overwritten later in the loop. With no run points the loop body does not run and the arrival ends at once, as today. When all points are passed, the full scan finds none ahead and the saved depth returns. Tests should pin down a Draw at 0 that leaves the device untouched, the depth with points out of x order, a single "CoopOpen", and the ending with an empty list.

@@ -71,6 +71,9 @@
 
 void Chicken::Draw()
 {
+    // Hidden through the wait of her arrival: nothing of her would be seen.
+    if (appearAlpha == 0.0f)
+        return;
     const bool faded = BeginPersonDrawing();
     if (IsWalking())
         DrawWalkAnim();
@@ -288,18 +291,29 @@
 {
     const std::size_t count = _runPoints.size();
     std::size_t passed = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (!(x > _runPoints[k].x - kPassMargin))
-            continue;
-        if (k + 1 < count)
-            _baseYBound = _runPoints[k + 1].z;
-        ++passed;
-        if (passed == kCoopGateRunPoint && !_coopOpenSent) {
-            _coopOpenSent = true;
-            SendToHallWidget(Message("CoopOpen"));
+    bool depthFound = false;
+    bool pointAhead = false;
+    // From the far end: the first passed point with a next one gives the
+    // depth. The points before it matter only to the gate's count and, with
+    // none ahead, to the end of the run.
+    for (std::size_t next = count; next > 0; --next) {
+        if (x > _runPoints[next - 1].x - kPassMargin) {
+            if (!depthFound && next < count) {
+                _baseYBound = _runPoints[next].z;
+                depthFound = true;
+            }
+            ++passed;
+            if (passed == kCoopGateRunPoint && !_coopOpenSent) {
+                _coopOpenSent = true;
+                SendToHallWidget(Message("CoopOpen"));
+            }
+        } else {
+            pointAhead = true;
         }
-    }
-    if (passed != count)
+        if (pointAhead && depthFound && _coopOpenSent)
+            return;
+    }
+    if (pointAhead)
         return;
     _baseYBound = _savedYBound;
     _enteringCoop = false;
